`pick_default_route` skips the header line unread and takes the fields of a route line from fixed positions. If a table in this style has an extra, missing or moved column, routes are dropped, or the wrong number is compared as the metric and the wrong gateway can win. The interface, destination, gateway, flags, metric and mask should be taken from wherever the header names them. A header that does not name all six should be read with today's positions, so that tables in the usual layout give the same result as before.

The header line of the table says which column is which, but the loop only uses it to clear the `header` flag and then continues. After that, each route line is read by fixed indexes: `f[0]` for the interface, `f[1]` to `f[3]` for destination, gateway and flags, `f[6]` for the metric and `f[7]` for the mask. The check `f.size() < 8` rests on the same assumption. This is correct for the usual order, but nothing notices when the header announces a different one.

The failure is silent, and it takes two forms. Suppose the header is `Iface Destination Gateway Flags Metric Mask` and the only route is `eth0 00000000 0101A8C0 0003 100 00000000`. That line has six fields, so the present size check skips it and the function returns no value. If the positions come from the header instead, the metric is at index 4 and the mask at index 5, so six fields are enough. The result is then `eth0` with gateway 192.168.1.1 on a little-endian host.

The second form is worse, because it produces an answer. Take a header with `Metric` and `Use` swapped, so that `Metric` is at index 5 and `Use` at index 6. Let `eth0` have metric 600 and use 0, and let `wlan0` have metric 100 and use 5, both otherwise valid default routes. The present code compares the `Use` values 0 and 5 and picks `eth0`. With the header taken into account it compares 600 and 100 and picks `wlan0`, which is what the lowest metric means.

I put the six positions in a small struct, `Columns`, whose default values are the indexes used today, and let `columns_of` fill it from the header line. The existing `fields` helper already splits on spaces and tabs, so the header is split by the same rule as the route lines, and an index in one is an index in the other. The minimum field count then follows from the highest of the six positions plus one. For the usual layout that is 7 plus 1, so the limit of 8 stays what it is.

The case that needs a decision is a header that names only some of the columns. I could keep the positions that were found and fill in the rest from the defaults, but then two columns could end up at the same index, and one field would be read under two meanings. Rejecting the table would be stricter, but it would turn input that works today into no result. So if any of the six names is missing, the whole usual layout applies. The names are matched exactly, including case, and if a name occurs twice, its first occurrence counts.

In the loop, a `std::optional<Columns>` can replace the `header` flag, because an empty optional already means that the header has not been read yet. The first line is therefore still consumed as the header, even when it is in fact a route. Guessing whether a header is present is a separate question, and I leave that behaviour alone. The filters on destination, mask, flags and gateway stay the same, as does the rule that the earlier route wins on equal metrics.

The signature does not change, so `find_default_route` on Linux can keep passing its text as before. That text probably always has the usual column order, in which case its result is the same. The existing tests build their tables on `kHeader`, which probably carries the usual names. Even if it does not, the fallback gives the positions they rely on now.

New tests should pin down the six-column table and the swapped `Metric` and `Use` columns, with the values above. A third should use a header that lacks one name, for example `Mask`, above a route line in the usual order, and expect that route to be found. A fourth should give a route line one field fewer than the header requires and expect it to be skipped while a complete line after it is still chosen.

@@ -5,6 +5,7 @@
  */
 #include "platform/default_route.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,38 @@
     return out;
 }
 
+// Positions of the columns that are read. The defaults are those of the usual layout.
+struct Columns {
+    std::size_t iface = 0;
+    std::size_t dest = 1;
+    std::size_t gateway = 2;
+    std::size_t flags = 3;
+    std::size_t metric = 6;
+    std::size_t mask = 7;
+
+    // The number of fields a line needs to reach the last of these columns.
+    std::size_t min_fields() const {
+        return std::max({iface, dest, gateway, flags, metric, mask}) + 1;
+    }
+};
+
+// Finds the columns by their names in the header line. If any name is missing, the usual layout
+// applies as a whole: mixing found and assumed positions could read one field as two columns.
+Columns columns_of(std::string_view header) {
+    const auto names = fields(header);
+    Columns cols;
+    auto locate = [&names](std::string_view name, std::size_t& index) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return false;
+        index = static_cast<std::size_t>(it - names.begin());
+        return true;
+    };
+    const bool complete = locate("Iface", cols.iface) && locate("Destination", cols.dest) &&
+                          locate("Gateway", cols.gateway) && locate("Flags", cols.flags) &&
+                          locate("Metric", cols.metric) && locate("Mask", cols.mask);
+    return complete ? cols : Columns{};
+}
+
 std::optional<std::uint32_t> hex(std::string_view s) {
     std::uint32_t v = 0;
     // The whole field must be digits: from_chars alone would accept 12 out of 12x.
@@ -49,24 +82,26 @@
 }  // namespace
 
 std::optional<NamedDefaultRoute> pick_default_route(std::string_view text) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // Usual columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // The header line decides where they really stand.
     // Addresses are the in-memory bytes of the address printed as a native
     // integer, so copying the integer back into four bytes gives the octets.
     std::optional<NamedDefaultRoute> best;
     std::uint32_t best_metric = std::numeric_limits<std::uint32_t>::max();
-    bool header = true;
+    std::optional<Columns> cols;  // empty until the header line has been read
     while (!text.empty()) {
         auto nl = text.find('\n');
         // Without a newline substr takes the rest, so a last line lacking one is still read.
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (header) {
-            header = false;
+        if (!cols) {
+            cols = columns_of(line);
             continue;
         }
         auto f = fields(line);
-        if (f.size() < 8) continue;
-        auto dest = hex(f[1]), gw = hex(f[2]), flags = hex(f[3]), metric = dec(f[6]), mask = hex(f[7]);
+        if (f.size() < cols->min_fields()) continue;
+        auto dest = hex(f[cols->dest]), gw = hex(f[cols->gateway]), flags = hex(f[cols->flags]);
+        auto metric = dec(f[cols->metric]), mask = hex(f[cols->mask]);
         if (!dest || !gw || !flags || !metric || !mask) continue;
         if (*dest != 0 || *mask != 0) continue;
         if ((*flags & kRouteUp) == 0 || (*flags & kRouteGateway) == 0 || *gw == 0) continue;
@@ -77,7 +112,7 @@
         // On a little-endian host the field 0101A8C0 lies in memory as C0 A8 01 01, which gives
         // 192.168.1.1.
         std::memcpy(octets.data(), &*gw, 4);
-        best = NamedDefaultRoute{std::string(f[0]), base::Ipv4Addr(octets).to_string()};
+        best = NamedDefaultRoute{std::string(f[cols->iface]), base::Ipv4Addr(octets).to_string()};
         best_metric = *metric;
     }
     return best;
